The installer download tests can take an end code from one round of a case loop for the result of the next, because the state in the slots stays as the previous run left it. The tests also say little about what a user does after a failure, which is to try again.

Make each end code belong to the download just run. Cover a second try after a cut connection, a silent service, an error page and a missing signature, and cover a download that finds a part file already lying there. A cancelled wait should be tested with a valid package.

The helper run() calls download_installer and then hands back whatever slots_.is_there_an_update holds. download_installer reports nothing through a return value, so that atomic is the only evidence a test has of how the download ended. The fixture's slots live for a whole test, and run() does not touch the state before it starts. If a test calls run() twice, the second call begins with the end code of the first.

That weakens any case loop in which two neighbouring rounds expect the same end. Take a round with a wrong signature, which leaves kUnverified, the value -4. Suppose the next round also expects kUnverified, and a faulty download_installer returns early without storing anything. Under the present lines run() gives back -4 again and the check passes, although that round reported nothing. With the state set to 0 first, run() gives back 0 and the check fails, as it should.

The loop over successful downloads already guards against this by hand, with slots_.is_there_an_update = 0 just before run(). So the need is understood in one place, but it depends on every author of a loop remembering it. Moving the assignment into run() settles it for every caller of the helper, and the line in that loop is then no longer needed. The header of the download describes 0 as the state of a download that has just started, so 0 is the natural starting value, and it equals none of the end codes.

I reset only the state and leave the other two slots alone. The cancel flag belongs to the test that sets it, and clearing it inside run() could wipe out a cancel requested from another thread. The size slot is meant to be written by the download itself, so a helper that cleared it could hide a download that forgets to do so.

The second gap is what happens after a failure. The realistic sequence is a failed download followed by another one into the same folder, with whatever the first left there. A single failing run can show that the folder ends up empty, but it cannot show that the next attempt works. I therefore want a test that runs both halves in each round: first the trouble, with its end code and an empty folder, and then a good offer that has to end in kDownloadComplete with the package in place.

The folder must not be cleared between the two halves, because that would remove the very thing being tested. It is cleared only at the start of each round. What does have to be put back is the description of the download, since one kind of trouble changes the address and a time limit. I keep a copy of what_ from before the loop and assign it back before the second try, which is simpler and safer than undoing each field.

For the cut connection I use a package whose payload is 2097153 bytes, one more than 2 MiB, and stop sending after 1048577 bytes. The first try has then really received a large piece before it fails, and the whole file is always longer than the cut. The first run ends in kDownloadFailed, the value -3. The second has to give exactly the offered bytes under the final name, so anything carried over from the first megabyte would show in the comparison.

The silent service exercises a limit that the description of a download offers: it is given up when fewer than low_speed_bytes a second arrive for low_speed_seconds. I set low_speed_seconds to 1 and let the service wait 5 s before it answers. The transport may need an extra second or two to notice, so the 5 s leave a comfortable margin. No clock has to be read, because a download that waited for the answer would get an empty body with status 200, and that should end as unverified rather than failed.

The delay goes on a path of its own, /silent.php. The stand-in sets delays per path, so putting it on the path of the real download would slow the second try and the signature request too. Restoring what_ also brings back the usual 60 s limit. Even if the stand-in is still busy with the abandoned request, the second try is therefore not given up by mistake.

A part file can also come from a program that was killed and never cleaned up. The header says that the body is streamed into the name with .part added, so I can put such a file there before the download starts. I make it 1000 bytes longer than the body. If the download wrote over the old contents without shortening the file, 1000 characters x would remain behind the package and the result would be wrong.

That test needs a good end as well as bad ones. With a good offer the package must stand alone under its name. With a wrong signature or a cut connection the folder must be empty, which fits the promise that no file of the download is left unless it completes. I keep to these two bad ends because in both of them some of the body has arrived, so the old part file has certainly been in use.

Both new tests need a table of what goes wrong, how to arrange it and which end follows. A local struct with just these fields already exists in the test of downloads that cannot be trusted. Repeating it twice more would be noise, so I move it into the fixture as Trouble and let the three tables share it. It holds a std::function, so the file should include the header for that directly. The two checks for a finished package likewise become one helper, expect_only_the_package, which still compares the whole list of files and every byte.

The cancel test offers the single character x, which is not a package at all, and it also fills in a body that offer then replaces. With a valid package of version 2.0, the cancel is the only thing in the setup that stands between the request and a finished download. The 3 s delay stays, and so does the expected kDownloadCancelled.

The comment at the top of the file describes run() and says what the loops have to reset, so it has to say that run() starts the state over while the loops look after the rest. The program itself needs no change, because the new expectations rest on its documented states and on its promise about leftover files. The cost is a few more seconds of running time, mostly from the silent service and from waiting for its delayed answer when the stand-in shuts down.

@@ -1,9 +1,10 @@
 /*
  * Runs the download of an installer package from its request to the finished file, against a local
  * web service that offers a body and its signature. The fixture describes the download in `what_`
- * and signs with a key pair made for the test; run() carries it out and gives back the end code
- * left in `slots_`. These members last for a whole test, so the loops over cases reset what an
- * earlier round could leave behind. A success has to leave one file under its final name, and any
+ * and signs with a key pair made for the test; run() starts the state over, carries the download
+ * out and gives back the end code left in `slots_`. These members last for a whole test, so the
+ * loops over cases reset whatever else an earlier round could leave behind, unless those remains
+ * are what they test. A success has to leave one file under its final name, and any
  * other end no file in the download folder.
  */
 #include "services/logic/installer_download.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -104,8 +106,23 @@
     service_.answer("/download.php?file=" + kName + ".sig", key_.sign(body));
   }
 
+  // One thing that goes wrong with a good offer, and the end code it has to lead to.
+  struct Trouble {
+    const char* why;
+    std::function<void()> set_up;
+    long long end;
+  };
+
+  // The whole list is compared, so a part file or a signature left beside the package would fail.
+  void expect_only_the_package(const std::string& body) const {
+    EXPECT_EQ(files(), std::vector<std::string>{kName});
+    EXPECT_TRUE(read(what_.folder / kName) == body);
+  }
+
   // The end code comes back through the slots and not as a return value of download_installer.
+  // The state starts at 0, so the end code of an earlier run is never taken for this one's.
   long long run() {
+    slots_.is_there_an_update = 0;
     services::download_installer(what_, slots_);
     return slots_.is_there_an_update;
   }
@@ -161,12 +178,8 @@
     standin::WebAnswer a;
     a.content_length = length;
     offer(body, a);
-    slots_.is_there_an_update = 0;
     ASSERT_EQ(run(), services::kDownloadComplete);
-    // The whole list is compared, so a part file or a signature left beside the package would
-    // fail.
-    EXPECT_EQ(files(), std::vector<std::string>{kName});
-    EXPECT_TRUE(read(what_.folder / kName) == body);
+    expect_only_the_package(body);
   }
   const auto sent = service_.requests();
   ASSERT_FALSE(sent.empty());
@@ -235,12 +248,7 @@
 
 TEST_F(Download, NothingIsLeftWhenItCannotBeTrusted) {
   const std::string body = test_deb::package("2.0", bytes_of(100000));
-  struct Case {
-    const char* why;
-    std::function<void()> set_up;
-    long long end;
-  };
-  const Case cases[] = {
+  const Trouble cases[] = {
       {"a wrong signature",
        [&] { service_.answer("/download.php?file=" + kName + ".sig", key_.sign(body + "x")); },
        services::kUnverified},
@@ -280,11 +288,83 @@
   }
 }
 
+// After a failure the same download is started again in the same folder, and has to succeed there.
+TEST_F(Download, AFailedDownloadCompletesWhenTriedAgain) {
+  const std::string body = test_deb::package("2.0", bytes_of((2u << 20) + 1));
+  const services::InstallerDownload good = what_;
+  const Trouble cases[] = {
+      {"a connection cut midway",
+       [&] {
+         standin::WebAnswer a;
+         a.cut_after = (1u << 20) + 1;
+         offer(body, a);
+       },
+       services::kDownloadFailed},
+      {"a service that stays silent",
+       [&] {
+         // Under a path of its own, so that the second try is not delayed as well.
+         service_.answer("/silent.php", 200, 5s);
+         what_.installer_url = service_.root() + "/silent.php";
+         what_.low_speed_seconds = 1;
+       },
+       services::kDownloadFailed},
+      {"an error page", [&] { service_.answer("/download.php?file=" + kName, "gone", 404); },
+       services::kDownloadFailed},
+      {"no signature", [&] { service_.answer("/download.php?file=" + kName + ".sig", "", 404); },
+       services::kUnverified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fs::remove_all(folder_);
+    offer(body);
+    c.set_up();
+    EXPECT_EQ(run(), c.end);
+    EXPECT_TRUE(files().empty());
+    // The folder stays as the failure left it; only the offer and the description are put right.
+    what_ = good;
+    offer(body);
+    EXPECT_EQ(run(), services::kDownloadComplete);
+    expect_only_the_package(body);
+  }
+}
+
+// A program that was killed midway leaves its part file, which the next download must not keep.
+TEST_F(Download, APartAlreadyThereIsReplacedOrRemoved) {
+  const std::string body = test_deb::package("2.0", bytes_of(100000));
+  // Longer than the body, so its end would show if the body were only written over it.
+  const std::string leftover(body.size() + 1000, 'x');
+  const Trouble cases[] = {
+      {"no trouble", [] {}, services::kDownloadComplete},
+      {"a wrong signature",
+       [&] { service_.answer("/download.php?file=" + kName + ".sig", key_.sign(body + "x")); },
+       services::kUnverified},
+      {"a connection cut midway",
+       [&] {
+         standin::WebAnswer a;
+         a.cut_after = 50000;
+         offer(body, a);
+       },
+       services::kDownloadFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fs::remove_all(folder_);
+    fs::create_directories(what_.folder);
+    std::ofstream(what_.folder / (kName + ".part"), std::ios::binary) << leftover;
+    offer(body);
+    c.set_up();
+    EXPECT_EQ(run(), c.end);
+    if (c.end == services::kDownloadComplete)
+      expect_only_the_package(body);
+    else
+      EXPECT_TRUE(files().empty());
+  }
+}
+
 TEST_F(Download, CancellingStopsAWaitAndRemovesThePart) {
-  standin::WebAnswer a;
-  a.body = std::make_shared<const std::string>("x");
   service_.answer("/download.php", 200, 3s);  // no byte comes for a long time
-  offer("x", a);
+  // A good package, so that nothing but the cancel keeps it from being put in place.
+  offer(test_deb::package("2.0"));
   // run() blocks this thread, so the cancel comes from another one, 200 ms later, when the
   // download is already waiting.
   std::thread cancel([&] {
